The seventh-city test can pass while the recent cities are wrong. It looks at the first entry and the count, and takes for granted that the dropped city is 北京, whatever the test really picked under B. A list that held one city twice, or lost the wrong one, could get through. Compare the recent list, in order, with the cities that were actually chosen, both on the picker and in the cache. Cover a short list too, where a city chosen again must move to the front and appear once.

The seventh-city test picks the first city under B, S, G, C, X, H and K, then opens the picker and looks at the recent cities. Its comment states the expected result precisely: the newest comes first, so the list is the cities of K, H, X, C, G and S, and B's city is gone. The checks say much less than that. They look at the number of buttons, at the first title, and at whether 北京 appears anywhere.

The 北京 check has a hidden assumption. The test taps whatever row is first under B and never records which city that was. If the first row held 包头, for example, 北京 would never enter the list, and the check that it fell out would be true without proving anything. The sandbox data probably does put 北京 first, but that is a fact about the data, and this test should not depend on it.

Suppose that were so, and suppose the program dropped S's city instead of B's when the seventh arrived. The list would be the cities of K, H, X, C, G and B. Six buttons show, the first is K's city, and none of them says 北京, so the present assertions accept a list that lost the wrong entry. With the chosen cities recorded, the expected list ends with S's city and the comparison fails at the sixth position.

The second weakness is at the end of the test, where the third recent button is tapped. The test then checks that the front of `FlightCaches::lastlySelectedCities()` is that city and that the size is 6. A program that only put a copy in front and cut the list at six would satisfy both.

With the same letters, the list before that tap is K, H, X, C, G, S. The correct result is X, K, H, C, G, S. The faulty program gives X, K, H, X, C, G, with X's city listed twice and S's city lost. Both lists start with X and have six entries, so the present lines cannot tell them apart. Comparing all six names does.

The cause is the same in both places: the test never keeps all that it chose, so it has nothing to compare a whole list with. I therefore collect the names as the choices are made. After each choice the form is on top again and `departureCity()` reads the chosen name, so I insert that name at the front of a vector. The vector then has the newest first, which is the order the recent list should have.

I considered writing the seven city names into the test as literals. That would read well, but it would tie the test to which city the sandbox lists first under each letter, which is the very assumption that weakens the 北京 check. Reading the name from the form keeps the test about the rule of the recent list. The test that expects 厦门 under X keeps its literal, because there the particular city is the point.

Reading from the form has a risk of its own: a tap that landed on a neighbouring section's row would simply be recorded as the choice. So `chooseFirstCityUnder` also checks that the city on the form is one of those that `dataCityDic()` holds for the key. I copy those cities before the tap, so the check does not depend on what the picker does while it closes. I ask only for membership, since this is enough to catch a tap in the wrong section. If the picker stays open, the departure label is probably not found, `departureCity()` gives an empty string, and the same check fails with the key in its message.

The eviction argument also needs seven different cities. If two choices gave the same name, there would be no seventh city to push one out. The comment already claims that they differ, so the shared selection loop now checks each name against the earlier ones. A repeated name then fails as such, before anyone has to puzzle over a list that is out of order.

I need the recent names in two forms. One is the titles of `recentButtons()`, which `onScreen` sorts from top to bottom and then from left to right, so the second row of three follows the first. The other is the `city` of each entry that the cache returns. Two small helpers turn these into vectors of strings, and gtest prints both vectors when they differ. The count of six stays as an assertion of its own, because the layout checks after it index into the buttons.

In the seventh-city test I take the last recorded name off the vector and keep it as the oldest. The remaining six must equal the titles on the picker. The loop that looked for 北京 now looks for that recorded city. Equality with the six names already implies this, but the loop still states the purpose of the test and gives a clear message. After the third button is tapped, I move the third name to the front of the expected vector with `std::rotate`, which leaves the others in order, and compare it with the cache and with a newly opened picker.

A full list is an awkward place to look for duplicates, because the cut at six hides the extra entry. So I also want a case with three cities. Choosing under X, S and C gives C, S, X. Tapping the last button must give X, C, S. A program that only inserts a copy would give X, C, S, X, so the fault appears as a fourth entry. Tapping the first button after that must leave the list as it is, which covers the boundary where the chosen city is already in front.

The picker test gets the same treatment in a small way. Its second opening expects one button titled 厦门, and comparing the list of names with a list holding just that city says the same in one assertion. I add the cached list beside it, so that what is shown and what is stored are both fixed after a single choice.

None of this asks the program for new behaviour. The order with the newest first, the limit of six and the move to the front are what the test's own comments describe. The one thing I infer is that the other cities keep their relative order when one moves. That is the natural meaning of moving an entry to the front, and the new comparisons have to be run against the sandbox to confirm it. `std::count`, `std::any_of` and `std::rotate` come from `<algorithm>`, which the screen test support header already includes, so no new include is needed.

@@ -73,6 +73,22 @@
             return {};
         return onScreen<UIButton>([&](UIButton& b) { return b.isDescendantOfView(caption->superview()); });
     }
+    // The recent cities as the picker shows them, in reading order.
+    std::vector<std::string> recentCities() const
+    {
+        std::vector<std::string> names;
+        for (const auto& recent : recentButtons())
+            names.push_back(recent->currentTitle());
+        return names;
+    }
+    // The recent cities as the cache holds them.
+    static std::vector<std::string> cachedCities()
+    {
+        std::vector<std::string> names;
+        for (const auto& recent : FlightCaches::lastlySelectedCities())
+            names.push_back(recent.city);
+        return names;
+    }
     // Opens the picker from the departure label.
     std::shared_ptr<CitySelectViewController> openPicker()
     {
@@ -104,8 +120,31 @@
         // A table hands out cells only for visible rows, so the section is brought into view
         // first, without animation so that the cell is already in place for the tap.
         cities->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, section), UITableViewScrollPosition::Top, false);
+        const auto offered = picker.dataCityDic().at(key);
         tap(cellAt(*cities, 0, section));
         finishTransitions();
+        // A tap that landed in another section would bring a city that this one does not offer.
+        const std::string taken = departureCity();
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&](const FlightCityModel& c) { return c.city == taken; }))
+            << key << " gave \"" << taken << "\"";
+    }
+    // Chooses the first city under each of `keys`, opening the picker anew for each. Returns the
+    // names the form showed, newest first, which is the order of the recent list.
+    std::vector<std::string> chooseFirstCitiesUnder(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> chosen;
+        for (const auto& key : keys) {
+            auto picker = openPicker();
+            waitForCities(*picker);
+            chooseFirstCityUnder(*picker, key);
+            // Read while the form is on top, because the picker covers the departure label once it
+            // is pushed.
+            const std::string city = departureCity();
+            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), city), 0) << city << " was chosen before";
+            chosen.insert(chosen.begin(), city);
+        }
+        return chosen;
     }
 };
 
@@ -239,8 +278,8 @@
     // open, and the request count must stay at one.
     EXPECT_FALSE(again->sectionKeys().empty());
     EXPECT_EQ(requestsTo("/flightMessage/getFlightLocationPort").size(), 1u);
-    ASSERT_EQ(recentButtons().size(), 1u);
-    EXPECT_EQ(recentButtons()[0]->currentTitle(), "厦门");
+    EXPECT_EQ(recentCities(), (std::vector<std::string>{"厦门"}));
+    EXPECT_EQ(cachedCities(), (std::vector<std::string>{"厦门"}));
 }
 
 // At 320 x 568 the picker's search field, its list across the screen and the index at its right
@@ -270,19 +309,13 @@
 {
     auto form = openForm();
     // Seven keys give seven different cities, one more than the recent list holds. The newest
-    // comes first, so the list ends as the cities of K, H, X, C, G, S, and B's city, 北京, is gone.
-    const std::vector<std::string> keys = {"B", "S", "G", "C", "X", "H", "K"};
-    for (const auto& key : keys) {
-        auto picker = openPicker();
-        waitForCities(*picker);
-        chooseFirstCityUnder(*picker, key);
-    }
-    // Read while the form is on top, because the picker covers the departure label once it is
-    // pushed.
-    const std::string lastChoice = departureCity();
-    auto picker = openPicker();
+    // comes first, so the list ends as the cities of K, H, X, C, G, S, and B's city is gone.
+    std::vector<std::string> chosen = chooseFirstCitiesUnder({"B", "S", "G", "C", "X", "H", "K"});
+    const std::string oldest = chosen.back();
+    chosen.pop_back();
+    openPicker();
     ASSERT_EQ(recentButtons().size(), 6u);
-    EXPECT_EQ(recentButtons().front()->currentTitle(), lastChoice);
+    ASSERT_EQ(recentCities(), chosen);
     // Six cities in two rows of three, each whole under the caption and apart from the others.
     const auto recent = recentButtons();
     // The count of six above also proves that the caption is there, since recentButtons() returns
@@ -301,7 +334,7 @@
     EXPECT_TRUE(ViewRelations::isBelow(*recent[3], *recent[0]));
     EXPECT_TRUE(ViewRelations::centredVertically(*recent[2], *recent[0]));
     for (const auto& button : recentButtons())
-        EXPECT_NE(button->currentTitle(), "北京") << "the first choice fell out";
+        EXPECT_NE(button->currentTitle(), oldest) << "the first choice fell out";
     snapshotIfAsked("city-picker-recent");
 
     // The third recent button moves its city to the front.
@@ -309,8 +342,36 @@
     tap(recentButtons()[2]);
     finishTransitions();
     EXPECT_EQ(departureCity(), third);
-    EXPECT_EQ(FlightCaches::lastlySelectedCities().front().city, third);
-    EXPECT_EQ(FlightCaches::lastlySelectedCities().size(), 6u);
+    // The other five keep their order behind it. The front and the size alone would also hold for a
+    // list that has the third city twice and lost its last one.
+    std::rotate(chosen.begin(), chosen.begin() + 2, chosen.begin() + 3);
+    EXPECT_EQ(cachedCities(), chosen);
+    openPicker();
+    EXPECT_EQ(recentCities(), chosen);
+}
+
+// Three cities are too few for the list to be cut, so a city entered twice would show as a fourth.
+TEST_F(FlightSearchScreenTest, ARecentCityChosenAgainIsListedOnce)
+{
+    openForm();
+    std::vector<std::string> chosen = chooseFirstCitiesUnder({"X", "S", "C"});
+    openPicker();
+    ASSERT_EQ(recentCities(), chosen);
+
+    // The oldest of the three moves to the front.
+    tap(recentButtons().back());
+    finishTransitions();
+    std::rotate(chosen.begin(), chosen.end() - 1, chosen.end());
+    EXPECT_EQ(departureCity(), chosen.front());
+    EXPECT_EQ(cachedCities(), chosen);
+
+    // The newest is in front already, so choosing it again leaves the list as it is.
+    openPicker();
+    ASSERT_EQ(recentCities(), chosen);
+    tap(recentButtons().front());
+    finishTransitions();
+    EXPECT_EQ(departureCity(), chosen.front());
+    EXPECT_EQ(cachedCities(), chosen);
 }
 
 } // namespace
